TCSETS2 and TIOCSSERIAL can succeed although the driver keeps something else. After a refused baud rate the caller gets EINVAL, yet the port stays on the driver's fallback rate. A data format or low-latency flag the driver drops is reported as set.

A refused rate or format should give EINVAL with the former settings back on the port, or the errno if they cannot be put back. If reading back fails, still try to restore them and return that read's errno. A dropped low-latency flag should give EINVAL. Pseudo-terminals must keep accepting the formats they accept today.

The three setters that matter here trust their ioctls to different degrees. setLineRate writes the new rate, reads the settings again and compares the two rates. setLineFormat returns whatever TCSETS2 returns, and requestLowLatency returns whatever TIOCSSERIAL returns. None of them puts anything back when the driver settles on another value.

The root cause is how the tty layer reports success. TCSETS2 answers 0 when the settings were processed, and a driver that cannot do part of them rewrites that part in the stored termios2 instead of failing the call. The comment in setLineRate already describes this for ftdi_sio, which falls back to 9600. So a zero from the write means only that the driver answered, and the read-back is the sole place where the real outcome shows.

For the rate, the read-back exists but its result is only half used. Say the port runs at 38400, the caller asks for 1562500 and the driver falls back to 9600. The present lines return EINVAL and leave the port at 9600, as the comment above the return admits. The caller is told that its request failed, and would reasonably assume that 38400 still applies, but bytes now go out at a rate nobody asked for. With the new lines the same call still returns EINVAL, and the port is back at 38400.

For the format, the outcome is not checked at all. Take a port at 8 data bits, stopBits 0 and parity 0, and a request for parity 3, which is mark. A driver without mark parity may clear CMSPAR and keep the rest, which should then read back as odd parity, 1. Today setLineFormat returns 0 for that, and the two ends disagree about the parity bit. With the new lines the read-back differs from what was written, the former settings go back, and the caller gets EINVAL.

I put the write, the read-back and the put-back into one helper, changeTermios. It takes the settings from before, the settings asked for, and a predicate that judges what the driver holds. The rate and the format need the same sequence and differ only in that judgement, so two hand-written copies would be easy to let drift apart. The put-back writes the whole termios2 read at the start, because a driver that refuses one field may have touched a neighbouring one as well.

The failure order needs a decision. If the put-back itself fails, I return its errno rather than EINVAL, since EINVAL should now mean that the port is as it was. That is a small change for callers of setLineRate, but the likely cause is a device that has gone away, and the errno says so better. If the read-back fails, the helper still tries to write the former settings, ignores that result and returns the read's errno, because that was the first failure.

The format check needs care with pseudo-terminals. The pty driver keeps 8 data bits without parity whatever is asked, so a plain comparison would turn a 7-bit even-parity request from success into EINVAL there. The backend's tests run over ptys, and probably some of them set such formats. A pty carries bytes and has no framing, so its answer says nothing about a real line. The file already treats a failing TIOCGSERIAL as the sign of a pseudo-terminal, and I use the same sign. A mismatch counts only when the port has serial settings, and the question is asked only after a mismatch, so the usual path costs no extra ioctl for it.

I compare the read-back format with formatOf of the settings that were written, not with the raw arguments. That way both sides pass through the same translation, and no difference in numbering can look like a refusal. The rate is copied across before the comparison. A driver may store a slightly different rate than the one it was given, which is why setLineRate judges through rateAccepted, and a format change should not fail on that account.

requestLowLatency gets the same treatment in a simpler form. After TIOCSSERIAL succeeds, it reads the serial settings again and returns EINVAL when ASYNC_LOW_LATENCY is not there. Nothing has to be put back, since the flag was clear before and was the only thing requested. The early return for a flag that is already set stays, so the converter is still not sent its latency timer needlessly. The backend calls this function without looking at the result, so opening a port goes on as before.

With this, TIOCGSERIAL and the flag test would appear in several more spots, so I give them two small helpers, getSerial and isLowLatency, and let saveLine and restoreLine use them too. Their behaviour does not change: saveLine still records -1 when the ioctl fails, and restoreLine still writes only where the flag differs. restoreLine has to remain safe in a signal handler, and it does, because both helpers are plain functions around one ioctl or one bit test.

One alternative is to leave the recovery to the caller, by way of saveLine and restoreLine. That would repeat the same steps at every call, and restoreLine also deals with the low-latency flag, which a rate change has no business touching. Another is to probe with a read before writing, but the kernel offers no way to ask whether a rate or a parity would be taken without setting it. Writing and undoing is therefore the only honest test, at the price of a moment on the wrong setting.

The put-back is not itself verified. The settings it writes were read from the same driver a moment earlier, so the driver held them, and a second round of checking would only raise the question of what to do when that fails too. The put-back also goes through setTermios, which applies at once, so a refused change does not wait for pending output.

A test over a pty should pin down that 7 data bits with even parity still return 0, that a rate such as 1562500 is still taken, and that a rate of 0 still gives EINVAL with the settings untouched. The refusals need a driver that rewrites its settings, which a pty does not do for rates. They are best checked with a stand-in for ioctl or on a real converter, by reading the line with readLineFormat after the failed call and expecting the former rate and format.

@@ -1,7 +1,9 @@
 /*
  * Wraps the tty ioctls the backend uses, on the kernel's termios2 so any baud rate can be set.
  * Each setter reads the current settings, changes only its part through the Termios2 helpers and
- * writes them back, so the other fields keep their values. saveLine and restoreLine copy termios2
+ * writes them back, so the other fields keep their values. A driver may answer success and still
+ * hold something else, so the rate, the format and the low-latency flag are read again after the
+ * write, and a refused rate or format is undone. saveLine and restoreLine copy termios2
  * as opaque bytes into SavedLine together with the low-latency flag, for the close and the forced
  * exit to put back.
  */
@@ -22,6 +24,39 @@
 // TCSETS2 applies at once: nothing here needs to wait for output to drain first.
 int setTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
 
+// Fails on a port without serial settings, such as a pseudo-terminal.
+int getSerial(int fd, serial_struct& ss) { return ioctl(fd, TIOCGSERIAL, &ss) == 0 ? 0 : errno; }
+bool isLowLatency(const serial_struct& ss) { return (ss.flags & ASYNC_LOW_LATENCY) != 0; }
+
+// Writes asked, reads back what the driver holds and lets accepted judge it. When it is refused,
+// before goes back on the port: EINVAL then means that the port is as it was, and any other errno
+// that a call failed.
+template <typename Accepted>
+int changeTermios(int fd, const termios2& before, const termios2& asked, Accepted accepted)
+{
+    if (const int e = setTermios(fd, asked))
+        return e;
+    termios2 back{};
+    if (const int e = getTermios(fd, back)) {
+        // What the port holds is unknown now: try to undo, but report the first failure.
+        setTermios(fd, before);
+        return e;
+    }
+    if (accepted(back))
+        return 0;
+    const int e = setTermios(fd, before);
+    return e != 0 ? e : EINVAL;
+}
+
+// Compares the data format only: the driver may store a slightly different rate than it was given.
+bool sameFormat(const termios2& a, const termios2& b)
+{
+    LineFormat fa = formatOf(a);
+    const LineFormat fb = formatOf(b);
+    fa.baud = fb.baud;
+    return fa == fb;
+}
+
 } // namespace
 
 // Guards the memcpy in saveLine and restoreLine: termios2 must fit the header's opaque buffer.
@@ -36,7 +71,7 @@
     serial_struct ss{};
     // -1 records that TIOCGSERIAL failed (a pseudo-terminal), so restoreLine leaves the flag
     // alone.
-    saved.lowLatency = ioctl(fd, TIOCGSERIAL, &ss) == 0 ? int((ss.flags & ASYNC_LOW_LATENCY) != 0) : -1;
+    saved.lowLatency = getSerial(fd, ss) == 0 ? int(isLowLatency(ss)) : -1;
     return 0;
 }
 
@@ -47,8 +82,7 @@
     const int e = setTermios(fd, t);
     // Set again only where it differs: each change sends the converter its latency timer.
     serial_struct ss{};
-    if (saved.lowLatency >= 0 && ioctl(fd, TIOCGSERIAL, &ss) == 0 &&
-        int((ss.flags & ASYNC_LOW_LATENCY) != 0) != saved.lowLatency) {
+    if (saved.lowLatency >= 0 && getSerial(fd, ss) == 0 && int(isLowLatency(ss)) != saved.lowLatency) {
         ss.flags = saved.lowLatency ? (ss.flags | ASYNC_LOW_LATENCY) : (ss.flags & ~ASYNC_LOW_LATENCY);
         // The termios error comes first: a flag error is returned only when the settings
         // themselves were put back.
@@ -71,32 +105,33 @@
 
 int setLineRate(int fd, std::uint32_t baud)
 {
-    termios2 t{};
-    if (const int e = getTermios(fd, t))
+    termios2 before{};
+    if (const int e = getTermios(fd, before))
         return e;
+    termios2 t = before;
     // A rate applyRate refuses, 0 among them, returns EINVAL before anything reaches the port.
     if (!applyRate(t, baud))
         return EINVAL;
-    if (const int e = setTermios(fd, t))
-        return e;
     // The driver rewrites the settings with the rate it really took (ftdi_sio falls back to 9600
-    // for a rate its chip cannot make).
-    termios2 back{};
-    if (const int e = getTermios(fd, back))
-        return e;
-    // If the driver fell back to another rate, that rate stays set on the port while the caller
-    // still gets EINVAL.
-    return rateAccepted(baud, rateOf(back)) ? 0 : EINVAL;
+    // for a rate its chip cannot make). Such a fallback does not stay on the port.
+    return changeTermios(fd, before, t,
+                         [baud](const termios2& back) { return rateAccepted(baud, rateOf(back)); });
 }
 
 int setLineFormat(int fd, int wordLength, int stopBits, int parity)
 {
-    termios2 t{};
-    if (const int e = getTermios(fd, t))
+    termios2 before{};
+    if (const int e = getTermios(fd, before))
         return e;
+    termios2 t = before;
     if (!applyFormat(t, wordLength, stopBits, parity))
         return EINVAL;
-    return setTermios(fd, t);
+    // A driver clears what it cannot do, mark and space parity for instance. A pseudo-terminal
+    // keeps 8 data bits without parity whatever is asked; it has no framing, so that is no refusal.
+    return changeTermios(fd, before, t, [&](const termios2& back) {
+        serial_struct ss{};
+        return sameFormat(back, t) || getSerial(fd, ss) != 0;
+    });
 }
 
 std::optional<LineFormat> readLineFormat(int fd)
@@ -110,13 +145,20 @@
 int requestLowLatency(int fd)
 {
     serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return errno;
+    if (const int e = getSerial(fd, ss))
+        return e;
     // Already set: no TIOCSSERIAL, so the converter is not sent its latency timer again.
-    if (ss.flags & ASYNC_LOW_LATENCY)
+    if (isLowLatency(ss))
         return 0;
     ss.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &ss) == 0 ? 0 : errno;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return errno;
+    // A driver may drop the flag and still answer success. The flag was clear before, so there is
+    // nothing to put back.
+    serial_struct back{};
+    if (const int e = getSerial(fd, back))
+        return e;
+    return isLowLatency(back) ? 0 : EINVAL;
 }
 
 int flushLine(int fd) { return ioctl(fd, TCFLSH, TCIOFLUSH) == 0 ? 0 : errno; }
